The converter's command-line parser lets through values that the later steps trust unchecked. `--from` and `--to` accept signs and spaces, so "-0:00:10" counts as ten seconds, and a field with far too many digits overflows. When the current folder no longer exists, a relative SOURCE or `--output` is mishandled without a word. A refused number or time also stays behind in the returned options. Clock fields should be plain digits of at most nine characters, a path that cannot be made absolute should be reported as a problem, and a refused number, time or empty output folder should leave its option as it was.

The comment at the top of the file states the contract: the parser does the syntax and range checks that need no disc, and the two later functions rely on them without checking again. A lax check in the parser is therefore never caught by those functions. I find three places where the parser falls short of that contract, and I treat them as one fix because they have the same consequence: the options hold something the parser should not vouch for.

The first is `ParseClockTime`. It hands the text to `sscanf` with the format `%d:%d:%d%c` and then checks the ranges. The fourth conversion catches trailing text, which works, but `%d` is more generous than HH:MM:SS. It skips leading white space and accepts a sign, before each of the three numbers. The range checks look only at the resulting integers, so they cannot tell how a number was written.

Take "-0:00:10". The present code reads `h` as 0, because minus zero is zero, then `m` as 0 and `s` as 10. All three conversions succeed, no check objects, and the result is 10. The user has typed something that looks like a negative time and gets a range that starts ten seconds in. In the same way " 1: 2: 3" gives 3723, although it contains spaces in places where HH:MM:SS has none.

Overflow is worse. A value that does not fit an `int` makes the `%d` conversion undefined by the C standard. With "4294967297:00:00", an implementation that parses into a wider type and keeps the low 32 bits yields 1 for the hours, which passes the check against 99 and returns 3600. Checking the range after the conversion cannot repair this, because the original magnitude is already lost.

The file already has the right tool. `ParseNumber` takes plain digits only, refuses an empty text, and limits the length to nine digits so that `atoi` always has a value that fits. So I split the text at its first two colons and give each part to `ParseNumber`, with 0 to 99 for the hours and 0 to 59 for the minutes and seconds. I prefer this to keeping `sscanf` with a character check in front of it, since that would still need its own length limit against overflow and would state the digit rule a second time.

Trailing text needs no special handling any more. In "1:02:03x" the last part is "03x", and in "1:02:03:04" it is "03:04"; both contain a character that is not a digit, so both give -1. A text with fewer than two colons returns -1 before anything is converted, and an empty part, as in "1::03", is refused because `ParseNumber` refuses an empty text. With the new code "-0:00:10" fails on the part "-0", and "4294967297:00:00" fails because its first part has ten digits.

I keep the accepted format otherwise as wide as it is. The header promises that the hours may have one digit, and the present code also takes single-digit minutes and seconds, so "1:2:3" still gives 3723. Leading zeros also pass, up to the nine digits. The only well-formed digits newly refused are fields longer than that, such as a 1 behind nine zeros, which nobody needs for a clock time.

The second weakness is in how the paths are made absolute. Both calls to `std::filesystem::absolute` pass an `error` that is never read. A relative path needs the current folder, and if that folder has been removed, the call fails. The standard specifies an empty path as the result in that case. For SOURCE this means that the check for a missing source has already passed, yet the field ends up empty and `problem` stays empty too. An implementation that hands back the relative path instead is hardly better, since the options would then promise an absolute path that they do not hold.

For the output folder the same failure leads to `options.output.back()` on an empty string, which is undefined behaviour. I do not want to guard only that call with a test for emptiness. The code would then append a slash or skip it, and the run would go on with a folder the user never named, or with an empty one, which means the stored folder. The honest outcome is a problem text, because the user can act on it by changing to an existing folder or by giving an absolute path.

I put this into a small helper, `MakeAbsolute`, in the anonymous namespace. It returns whether it succeeded, passes on the system's message, and changes the path only on success. SOURCE and `--output` each get their own message, so the user knows which argument is meant. An absolute path does not depend on the current folder and should still be accepted when that folder is gone. The checks for a missing SOURCE and for an unpaired `--from` or `--to` still come first, so their messages take precedence as they do today.

The third weakness concerns refused values. `ParseNumber` writes `out` before it compares it with the limits, and its comment admits as much. With `--title 150` the parser reports a problem, but `options.title` is 150 in the returned options. The `--from` branch likewise reads straight into `options.from` before checking it, so a malformed time sits in the very field that is later converted without a check. A caller is told to look at `problem` first, so this is a trap more than a visible failure, but it contradicts the idea that the options hold accepted values.

The remedy is to store after the check. `ParseNumber` converts into a local and assigns `out` only when the number is within the limits, so `--title 150` leaves the title at its default of 0. For the times, a lambda beside `value` reads into `v`, checks it and only then copies it. `--output` also goes through `v`, so that an empty folder does not wipe out one given earlier. Clearing the whole result on failure would be simpler, but it would change the documented behaviour of returning the options filled so far, so I leave that alone.

The surrounding comments have to follow. The one on `ParseNumber` warns about the refused number and would become false, the one on the fourth conversion loses its subject, and the one above `ParseConverterOptions` should say what happens to a refused value. It should also say that paths are still as typed after an earlier problem, because they are made absolute last. Without `sscanf` the file no longer needs `<cstdio>`, and I include `<system_error>` for the `std::error_code` that the helper uses. The existing message texts for numbers, times and the empty folder stay word for word.

Tests should pin down `ParseClockTime` directly: 3723 for "1:02:03" and "1:2:3", and -1 for "-0:00:10", "+1:02:03", " 1:02:03", "4294967297:00:00", "1:02", "1::03" and "1:02:03:04". A parse with `--title 150` should report its problem and leave the title at 0, and `--from 00:00:05 --from x` should leave "00:00:05" in place. For the paths, a test can enter a temporary folder, remove it, and expect a problem for a relative SOURCE, a problem for a relative `--output` with an absolute SOURCE, and none when both are absolute. It has to return to a valid folder afterwards, so that later tests are not affected.

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into a ConverterOptions and hands that on in two forms: the program-wide
  * settings and the RangeChoice of a run. The parser does the syntax and range checks that need no
- * disc, and the two later functions rely on them without checking again. Range times stay as text
- * in the options and become seconds when ChoiceFromOptions reads them. The settings step has to
+ * disc, and the two later functions rely on them without checking again. So a number or a time is
+ * stored in the options only once it has been accepted, and a path that cannot be made absolute is
+ * a problem like any other. Range times stay as text in the options and become seconds when
+ * ChoiceFromOptions reads them. The settings step has to
  * follow the loading of the stored settings, because it overrides part of them.
  */
 #include "tools/ConverterOptions.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Settings.h"
 #include "media/graph/DvdTypes.h"
@@ -41,34 +43,58 @@
 namespace {
 
 // Accepts plain digits only, so a sign, a space or a trailing letter is refused. The limit of nine
-// digits keeps the value at 999999999 or less, which fits a 32-bit int. out is written before the
-// range check, so after a false return it may hold the refused number.
+// digits keeps the value at 999999999 or less, which fits a 32-bit int. out is written only when
+// the number is accepted, so after a false return it holds what it held before.
 bool ParseNumber(const std::string& text, int low, int high, int& out)
 {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::atoi(text.c_str());
-    return out >= low && out <= high;
+    const int number = std::atoi(text.c_str());
+    if (number < low || number > high) return false;
+    out = number;
+    return true;
+}
+
+// Makes path absolute from the current folder. That fails for a relative path when the current
+// folder cannot be determined, for example because it has been removed; then path stays as it was
+// and why holds the system's message.
+bool MakeAbsolute(std::string& path, std::string& why)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    path = absolute.string();
+    return true;
 }
 
 }  // namespace
 
 int ParseClockTime(const std::string& text)
 {
+    const size_t first = text.find(':');
+    if (first == std::string::npos) return -1;
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return -1;
+    // Everything after the second colon is the seconds field, so trailing text or a third colon
+    // ends up there and is refused with it: "1:02:03" gives 3723, "1:02:03x" gives -1. ParseNumber
+    // also refuses signs, spaces and numbers too long for an int. Minutes and seconds above 59 are
+    // refused, not carried over.
     int h = 0, m = 0, s = 0;
-    char extra = 0;
-    // The fourth conversion catches trailing text: "1:02:03" fills three fields and gives 3723,
-    // while "1:02:03x" fills four and is refused. Minutes and seconds above 59 are refused, not
-    // carried over.
-    if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &extra) != 3 || h < 0 || h > 99 || m < 0 || m > 59 ||
-        s < 0 || s > 59) {
+    if (!ParseNumber(text.substr(0, first), 0, 99, h) ||
+        !ParseNumber(text.substr(first + 1, second - first - 1), 0, 59, m) ||
+        !ParseNumber(text.substr(second + 1), 0, 59, s)) {
         return -1;
     }
     return h * 3600 + m * 60 + s;
 }
 
 // Stops at the first problem and returns the options filled so far, so a caller must look at
-// problem before using them. When an option is repeated, the last value wins; a second SOURCE is
-// an error.
+// problem before using them. A refused number, time or empty output folder is not among them: its
+// field keeps the value that it had before. The paths are made absolute last, so after an earlier
+// problem they are still as typed. When an option is repeated, the last value wins; a second
+// SOURCE is an error.
 ConverterOptions ParseConverterOptions(const std::vector<std::string>& args, std::string& problem)
 {
     ConverterOptions options;
@@ -87,6 +113,13 @@
             return true;
         };
         std::string v;
+        // Takes the value as a clock time. The text is stored only once ParseClockTime accepts it,
+        // because it is converted later without another check.
+        auto clockTime = [&](std::string& out) {
+            if (!value(v) || ParseClockTime(v) < 0) return false;
+            out = v;
+            return true;
+        };
         // Ends the parsing at once with problem empty, so mistakes after the help option go
         // unreported.
         if (a == "--help" || a == "-h") {
@@ -108,9 +141,9 @@
             // Zero is refused because a title of 0 is the default and stands for the main movie.
             if (!value(v) || !ParseNumber(v, 1, 99, options.title)) return fail("--title needs a number from 1 to 99");
         } else if (a == "--from") {
-            if (!value(options.from) || ParseClockTime(options.from) < 0) return fail("--from needs HH:MM:SS");
+            if (!clockTime(options.from)) return fail("--from needs HH:MM:SS");
         } else if (a == "--to") {
-            if (!value(options.to) || ParseClockTime(options.to) < 0) return fail("--to needs HH:MM:SS");
+            if (!clockTime(options.to)) return fail("--to needs HH:MM:SS");
         } else if (a == "--audio") {
             if (!value(v) || !ParseNumber(v, 0, 7, options.audio)) return fail("--audio needs a number from 0 to 7");
         } else if (a == "--subtitle") {
@@ -142,7 +175,8 @@
             if (!value(options.profile)) return fail("--profile needs a name");
         } else if (a == "--output") {
             // An empty folder is refused because an empty output means the stored folder.
-            if (!value(options.output) || options.output.empty()) return fail("--output needs a folder");
+            if (!value(v) || v.empty()) return fail("--output needs a folder");
+            options.output = v;
         } else if (!a.empty() && a[0] == '-') {
             // Comes after the known options, so whatever else starts with a dash ends here. A
             // source with such a name can be given as "./-name".
@@ -158,11 +192,16 @@
     // later, along with the title's length.
     if (options.from.empty() != options.to.empty()) return fail("--from and --to go together");
     // Paths are taken relative to where the converter was started, before it moves to its folder.
-    std::error_code error;
-    if (!options.source.empty()) options.source = std::filesystem::absolute(options.source, error).string();
+    // A relative path that cannot be resolved here would mean another place later, or none, so it
+    // is refused.
+    std::string why;
+    if (!options.source.empty() && !MakeAbsolute(options.source, why)) {
+        return fail("SOURCE cannot be made absolute: " + why);
+    }
     // An output that wasn't given must stay empty, or it would replace the stored folder.
     if (!options.output.empty()) {
-        options.output = std::filesystem::absolute(options.output, error).string();
+        if (!MakeAbsolute(options.output, why)) return fail("--output cannot be made absolute: " + why);
+        // An absolute path is never empty, so there is a last character to look at.
         if (options.output.back() != '/') options.output += '/';
     }
     return options;
